The trace is shared by the whole process, and the trace header promises that a block's lines are not interleaved with another thread's output. The trace tests only ever write from one thread, so a lock that stopped doing its work would pass unnoticed, and mixed dumps are hard to read when it matters most.

Please cover tracing from several threads at once. Single lines should stay whole and in each thread's order, an object's dump should stay together, and a held block should keep another thread out until it ends. Existing checks must stay.

The trace tests include a small object, `Traced`, whose `TraceState` opens a `TraceBlock`, writes a heading and a value, and then calls `IOPRoot::TraceState`. The comment above the block says that the object's own lines and those of its base are written under one block. The only thing such a block can protect against is another thread, so the comment makes a claim that matters only when two threads trace at the same time.

The existing dump test cannot examine that claim. It builds one object, calls `obj->TraceState(1)` and compares the captured lines, all on the thread that gtest runs it on. If `TraceBlock` took no lock at all, that comparison would give the same result. The promise itself is written down in `IOPTrace.h`: the trace lock is recursive, `Line` writes its parts and line end under that lock, and a `TraceBlock` holds the lock for a whole block.

That gives three separate properties to pin down. A single `Line` has to come out whole even when no block surrounds it. A multi-line dump has to come out as consecutive lines. A block that one thread holds has to keep another thread out until it ends, including after a nested block has been opened and closed inside it. I want one test for each, because a failure then says which of the three has broken.

`Traced` needs a little work first. It always writes `42u`, so the dumps of two objects at the same depth are identical text and a captured dump cannot be attributed to its object. I give it a constructor that takes the value, with 42 as the default. `new Traced` then keeps its meaning, and the present expectation of `value = 42` stays correct.

Concretely, two objects dumped at depth 0 today both give `Traced:`, `  value = 42`, `  IOPRoot:` and `    references = 1`. With values 100 and 103, the second line becomes `  value = 100` for one and `  value = 103` for the other. The test can then count how many dumps came from each object, as well as check that each group of lines is well formed.

I also call `std::this_thread::yield()` between the heading and the value inside `TraceState`. Without it, a dump is so short that a thread could often finish it before another one is scheduled, and a missing lock might go unseen. The yield changes nothing in the output. It only invites another thread in at the point where the block has to hold it off.

The expected text of a dump is needed in more than one place, so a helper, `ExpectedDump`, builds the four lines from a value and a depth. A helper that computes expectations can itself be wrong, so the existing dump test also compares it with a dump of the default object at depth 1. The literal comparison in that test remains as it is, and the helper is thereby held to the same output.

Starting threads one after another tends to let the first finish before the last begins. A second helper, `RunTogether`, therefore keeps the threads waiting on an atomic flag until all of them have been created, then releases them and joins them. Joining before it returns also matters for the capture: the assertions read the string stream only once no worker can write to it, so the tests introduce no race of their own.

For dumps, four threads each write their own object 50 times, at depth 0, 1 or 2. Every dump has four lines, so the capture must hold 800 lines. The test cuts them into groups of four and requires each group to equal one object's complete dump, and then requires 50 dumps per object. I keep the depths small so that the deepest line is at level 4, which is well away from the question of where `Indent` caps.

For single lines, four threads write 100 lines each through `IOPTrace::Line` with no block, and every line is made of five parts. If thread 2 writes its first line, the capture must contain exactly `  thread 2 line 0 end`. The test remembers which number each thread has to write next, so a line that is split, lost, repeated or out of order for its thread fails. It deliberately demands no order between threads, since the scheduler decides that.

Both of those tests depend on scheduling to provoke a fault, though they can never fail while the lock works. The third test is more direct. The main thread opens a `TraceBlock`, writes `begin`, starts a second thread that is about to dump its own object, and waits until that thread has reported that it is running. Then it dumps an object of its own, writes `end`, and compares the capture while it still holds the block.

At that moment the capture has to be `begin`, the dump of value 1 at depth 1, and `end`, with no line from the other object. The object's `TraceState` opens and closes a block inside the outer one, so a lock that was given up when the inner block ended would leave a gap before `end`. After the outer block has closed and the thread has been joined, the remaining capture has to be exactly the dump of value 2 at depth 0.

The order of the closing steps needs care. The second thread is blocked on the trace lock, so joining it inside the block would deadlock; the block therefore has its own scope and the join comes after it. The checks inside that scope are non-fatal, because leaving the test early would destroy a `std::thread` that has not been joined, and that terminates the process.

I considered running the production objects, such as an object reference, from several threads instead. Whether each of their dumps is covered by one block is a matter of their own code and would still have to be checked, whereas `Traced` visibly opens one. Its use keeps the tests on the guarantee of the trace itself. Besides the new tests, the file needs the standard headers for atomics, `std::size_t` and threads, and a sentence in its opening comment about the thread tests.

@@ -3,6 +3,8 @@
  * switches that silence it, and the escaping of strings that come from outside. Tests built on
  * TraceFixture capture the trace in memory and compare whole lines. The switches and the stream
  * are shared by the process, so a test that changes them has to leave them usable for the next.
+ * The thread tests trace from several threads at once and check that no line and no block is broken
+ * up by another thread's output.
  * The final test builds an object reference and a request from hostile strings and checks that no
  * string can start a line of its own.
  */
@@ -10,9 +12,12 @@
 
 #include "support/TraceCapture.h"
 
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orbcore/base/ErrorInfo.h"
@@ -30,13 +35,18 @@
 
 class Traced : public IOPRoot {
  public:
+  // The value tells the dumps of different objects apart.
+  explicit Traced(unsigned value = 42) noexcept : m_value(value) {}
+
   void TraceState(unsigned long indent) override {
     if (!IsTraceOn()) return;
     // Stays in scope through the base class call below, so the object's own lines and those of its
     // base are written under one block.
     TraceBlock block;
     IOPTrace::Line(indent, "Traced:");
-    IOPTrace::Line(indent + 1, "value = ", 42u);
+    // Invites another thread in between two lines; the block has to hold it off.
+    std::this_thread::yield();
+    IOPTrace::Line(indent + 1, "value = ", m_value);
     // One level deeper than the heading: called with indent 1, the heading gets two blanks, and
     // the value and the base's heading four.
     IOPRoot::TraceState(indent + 1);
@@ -46,7 +56,38 @@
   // Not public, so a test can't delete the object or put it on the stack; its life is governed by
   // the reference count.
   ~Traced() override = default;
+
+ private:
+  const unsigned m_value;
 };
+
+// The lines that a Traced with this value and a single reference writes at this depth.
+std::vector<std::string> ExpectedDump(unsigned value, unsigned long depth) {
+  const std::string blanks(2 * depth, ' ');
+  return {
+      blanks + "Traced:",
+      blanks + "  value = " + std::to_string(value),
+      blanks + "  IOPRoot:",
+      blanks + "    references = 1",
+  };
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for each other's creation, so that the first isn't done before the last begins.
+template <typename Body>
+void RunTogether(std::size_t count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Points the trace at a string stream for one test and restores it after.
 class TraceFixture : public ::testing::Test {
@@ -59,6 +100,9 @@
 
 TEST_F(TraceFixture, PrintsIndentedLinesWhenAllSwitchesAreOn) {
   IOPRef<Traced> obj(new Traced);
+  obj->TraceState(1);
+  // The thread tests rely on ExpectedDump, so it is held to the same dump as the literal lines.
+  EXPECT_EQ(m_trace.TakeLines(), ExpectedDump(42, 1));
   obj->TraceState(1);
   EXPECT_EQ(m_trace.TakeLines(), (std::vector<std::string>{
                                     "  Traced:",
@@ -101,6 +145,87 @@
   // Puts the capture back before the fixture is torn down. The checks above are non-fatal, so this
   // line runs even when they fail.
   IOPTrace::SetTraceStream(captured);
+}
+
+TEST_F(TraceFixture, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 100;
+  // No block here: each call of Line has to keep its own parts together.
+  RunTogether(kThreads, [](std::size_t i) {
+    for (std::size_t n = 0; n < kLines; ++n) IOPTrace::Line(1, "thread ", i, " line ", n, " end");
+  });
+  const std::vector<std::string> lines = m_trace.TakeLines();
+  ASSERT_EQ(lines.size(), kThreads * kLines);
+  // The number that each thread's next line has to carry. The order between threads is left open.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    std::size_t owner = 0;
+    while (owner < kThreads && line != "  thread " + std::to_string(owner) + " line " +
+                                           std::to_string(next[owner]) + " end") {
+      ++owner;
+    }
+    ASSERT_LT(owner, kThreads) << line;
+    ++next[owner];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
+}
+
+TEST_F(TraceFixture, BlocksOfSeveralThreadsAreNotInterleaved) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDumps = 50;
+  std::vector<IOPRef<Traced>> objects;
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const unsigned value = static_cast<unsigned>(100 + i);
+    objects.emplace_back(new Traced(value));
+    expected.push_back(ExpectedDump(value, i % 3));
+  }
+  RunTogether(kThreads, [&objects](std::size_t i) {
+    for (std::size_t n = 0; n < kDumps; ++n) objects[i]->TraceState(i % 3);
+  });
+  const std::vector<std::string> lines = m_trace.TakeLines();
+  const std::size_t block_size = expected[0].size();
+  // Fatal, because the loop below reads whole blocks.
+  ASSERT_EQ(lines.size(), kThreads * kDumps * block_size);
+  std::vector<std::size_t> dumps(kThreads, 0);
+  for (std::size_t at = 0; at < lines.size(); at += block_size) {
+    const std::vector<std::string> block(lines.data() + at, lines.data() + at + block_size);
+    std::size_t owner = 0;
+    while (owner < kThreads && block != expected[owner]) ++owner;
+    ASSERT_LT(owner, kThreads) << "at line " << at << ": " << ::testing::PrintToString(block);
+    ++dumps[owner];
+  }
+  EXPECT_EQ(dumps, std::vector<std::size_t>(kThreads, kDumps));
+}
+
+TEST_F(TraceFixture, HeldBlockKeepsAnotherThreadOutUntilItEnds) {
+  IOPRef<Traced> own(new Traced(1));
+  IOPRef<Traced> other(new Traced(2));
+  std::vector<std::string> expected{"begin"};
+  const std::vector<std::string> own_dump = ExpectedDump(1, 1);
+  expected.insert(expected.end(), own_dump.begin(), own_dump.end());
+  expected.push_back("end");
+
+  std::atomic<bool> started{false};
+  std::thread thread;
+  {
+    TraceBlock block;
+    IOPTrace::Line(0, "begin");
+    thread = std::thread([&started, &other] {
+      started = true;
+      other->TraceState(0);
+    });
+    while (!started) std::this_thread::yield();
+    // Opens and closes a block of its own; the outer one has to stay held after that.
+    own->TraceState(1);
+    IOPTrace::Line(0, "end");
+    // Read while the block is held, so the other thread can't be writing. Non-fatal, because the
+    // thread has to be joined in any case.
+    EXPECT_EQ(m_trace.TakeLines(), expected);
+  }
+  // Only after the block has ended: until then the thread waits for the trace lock.
+  thread.join();
+  EXPECT_EQ(m_trace.TakeLines(), ExpectedDump(2, 0));
 }
 
 TEST(TraceIndent, TwoBlanksPerLevelCappedAtTheDeepest) {
